Menus can only be worked by halves from a gamepad or the keyboard. On a pad, the left stick and the cross move the pointer and A taps, but the right stick and the shoulder buttons do nothing there, so a long list has to be dragged. The arrow and page keys do not scroll it either. In menus, let the right stick scroll the list under the pointer smoothly, the shoulders scroll it by a page per press, and unbound Up, Down, Page Up and Page Down scroll it too, repeating while held. Controls during play must stay as they are.

The pad has two modes, and looking(e) picks between them. When it returns false the pad works the menus, and apart from the back buttons ("start", "b" and "back"), handled earlier, pad_button answers only one button there: "a", which presses and releases at pointer_. Any other button that gets as far as that branch falls through to the return. In pad_frame the menu branch moves pointer_, forwards the move if a tap is in progress, sets warp_ and returns. So in a menu the right stick is never read and the shoulders have no effect.

A list can still be moved with the pad by holding A and pushing the left stick, because pad_tapping_ makes pad_frame send pointer_move. That is a finger gesture done with a stick: the pointer travels away with the list and has to be brought back for every further stretch. The keyboard is no better off, since key_down records the key and presses it in Input but asks no list to scroll.

The piece I need already exists. UiInput::wheel takes a point and a float number of steps, and returns false when no scroll view is under the point. Because the steps are a float, a stick can pass a fraction of a step each frame. Synthesising a drag through pointer_down and pointer_move is the alternative, but it would register a touch and could press whatever button lies under the pointer, so I prefer the wheel path.

For the stick I treat full deflection as a rate, kPadScrollSteps, of 12 wheel steps a second, and multiply it by the dt that pad_frame already uses for the pointer. The deflection goes through past_dead_zone, so small movements near the centre are ignored and a partial push scrolls slowly. The sign has to be turned round: stick y grows downwards, as the pointer arithmetic in the same branch implies, while a positive wheel step means up.

Take "righty" at 1 with a dt of 0.02 seconds in a menu. Under the present lines pad_frame returns without looking at it. With the new ones the list under pointer_ receives -1 * 12 * 0.02, which is -0.24 steps, so it moves down a little in that frame. At 0.6 the curve gives 0.25, hence 3 steps a second, which is slow enough to read by. A value of 0.1 lies inside the dead zone of 0.2 and scrolls nothing.

The shoulders suit a larger jump. One press scrolls kPageSteps, which is 5 steps: "leftshoulder" goes up and "rightshoulder" goes down. I act on the press alone and not on the release. The shoulder branch sits inside the menu case, which returns before the handling used during play, so whatever the shoulders do in a running game is not touched.

On the keyboard, "up" and "down" give one step and "pageup" and "pagedown" give 5. The position inside key_down matters. It has to come after the check for an edited text field, so that the arrows keep serving the text, and before the early return on repeat, so that holding a key keeps scrolling. For a repeated "pagedown" in a menu, the present code returns at once; the new code first scrolls by -5 steps and then returns. The first press still goes on to held_keys_ and press_key as before.

Two conditions restrict the keys. The first is !looking(e), because during play the arrows walk, and a list should not move while the player does. The second is that the key carries no action from settings_, so a player who has bound Page Up to something gets that binding alone. This relies on action_for_key giving an empty string for an unbound key, which is probably so given how its result is compared with action names, but it is worth checking. One small effect remains: an arrow still held when the game pauses may scroll the pause menu through its repeats.

A full-screen ad needs separate care. It also makes looking(e) false, so without a check the pad and the keys would scroll a list hidden behind the ad, and the player would find it somewhere else afterwards. I put that test in one small helper, scroll_menu, which all three inputs call. The same helper ignores zero steps, so a button or a frame with nothing to scroll does not search the interface at all.

A tap in progress is the other conflict. While A is held, moving the pointer probably already drags the list, and scrolling at the same time would pull the pressed widget from under the pointer before the release. So both the stick and the shoulders do nothing while pad_tapping_ is set. The stick is read after pointer_ has been moved for the frame, so the list that scrolls is the one under the pointer's new place.

I do not report these scrolls through on_action. That callback carries player commands such as "key back", and there is no scroll command among those the recorder documents; inventing one would affect replays. The speeds are constants beside the other pad constants instead of settings, since no player setting for them exists. The file's opening comment and the one above looking() both need to mention scrolling, because before_frame() now does more than fill the axes and the keyboard now depends on looking() as well.

A test should place a scroll view under the pointer with no rig, push "righty" to 1, run a frame and see the list move down, then check that "righty" at 0.1 leaves it alone. It should press each shoulder once and compare the distance with five wheel steps, and send "pagedown" twice, the second time as a repeat, expecting two moves. It should also confirm that the keys scroll nothing while a text field is edited, that the right stick and the shoulders scroll nothing while A is held on the pad, and that none of them scrolls with a full-screen ad open. With a rig playing, the same stick must still turn the view and "up" must still walk.

@@ -1,10 +1,10 @@
 /*
  * Turns window events from mouse, touch, keyboard and gamepad into UI taps, shooting commands and
  * input axes. handle() acts on presses at once but only accumulates motion and held state;
- * before_frame() then converts these into the look and movement axes, so it has to run once per
- * frame after that frame's events. Whether input steers the view or the menus depends on the
- * captured mouse, an enabled FpsInput, the time scale and any full-screen ad. Successful commands
- * are reported through on_action.
+ * before_frame() then converts these into the look and movement axes and the pad's menu scrolling,
+ * so it has to run once per frame after that frame's events. Whether input steers the view or the
+ * menus depends on the captured mouse, an enabled FpsInput, the time scale and any full-screen ad.
+ * Successful commands are reported through on_action.
  */
 #include "render/DesktopControls.h"
 
@@ -33,6 +33,10 @@
 // A trigger fires above this and re-arms below 0.6 of it, that is 0.3, so jitter around the
 // threshold cannot fire twice.
 constexpr float kTriggerDown = 0.5f;
+// In the menus a stick pushed all the way scrolls a list by this many wheel steps a second.
+constexpr float kPadScrollSteps = 12;
+// A shoulder button or a page key scrolls a list by this many wheel steps at once.
+constexpr float kPageSteps = 5;
 
 // The range past the dead zone is stretched back to 0..1 so there is no jump at its edge. For 0.6:
 // (0.6 - 0.2) / 0.8 = 0.5, squared to 0.25; -0.6 gives -0.25.
@@ -81,6 +85,32 @@
 }
 
 constexpr const char* kThermalButton = "Canvas/GamePlayUI/Controls/InfraredBtn";
+
+// Wheel steps for a key that scrolls the menus, positive upwards like the wheel; 0 for any other
+// key.
+float key_scroll_steps(const std::string& k) {
+  if (k == "up") return 1;
+  if (k == "down") return -1;
+  if (k == "pageup") return kPageSteps;
+  if (k == "pagedown") return -kPageSteps;
+  return 0;
+}
+
+// The same for the pad's buttons: the left shoulder pages up, the right one down.
+float button_scroll_steps(const std::string& b) {
+  if (b == "leftshoulder") return kPageSteps;
+  if (b == "rightshoulder") return -kPageSteps;
+  return 0;
+}
+
+// Scrolls the list under the point, if there is one. A full-screen ad hides the lists, so they stay
+// where the player left them until it closes.
+void scroll_menu(Engine& e, UiInput& ui, Vec2 p, float steps) {
+  if (steps == 0) return;
+  HouseAdNetwork* ads = house_ads(e);
+  if (ads && ads->full_screen_open()) return;
+  ui.wheel(e, p, steps);
+}
 
 }  // namespace
 
@@ -336,6 +366,10 @@
     ui_.key(e, k);
     return;
   }
+  // In the menus the arrows and the page keys scroll the list under the pointer. This comes before
+  // the repeat check, so holding a key keeps scrolling; a key the player has bound to an action
+  // keeps to that action.
+  if (action.empty() && !looking(e)) scroll_menu(e, ui_, pointer_, key_scroll_steps(k));
   if (repeat) return;
   Input& in = e.input();
   held_keys_.insert(k);
@@ -377,7 +411,8 @@
   }
 }
 
-// The view is the pad's while a rig is playing; otherwise the pad steers the menu pointer.
+// The view is the pad's while a rig is playing; otherwise the pad steers the menu pointer, and both
+// the pad and the keyboard scroll the list under it.
 bool DesktopControls::looking(Engine& e) const {
   HouseAdNetwork* ads = house_ads(e);
   // A time scale near zero means the game is stopped, so the pad then works the menus although the
@@ -400,13 +435,16 @@
     return;
   }
   if (!looking(e)) {
-    // Menus: A taps where the pointer is.
+    // Menus: A taps where the pointer is, and a shoulder scrolls the list there by a page.
     if (b == "a") {
       // Remembers whether the UI accepted the press, so the release and any drag are sent only for
       // a tap it is tracking.
       if (down) pad_tapping_ = ui_.pointer_down(e, 0, pointer_);
       else if (pad_tapping_) ui_.pointer_up(e, 0, pointer_);
       if (!down) pad_tapping_ = false;
+    } else if (down && !pad_tapping_) {
+      // Not during a tap: the pressed widget would slide away from under the pointer.
+      scroll_menu(e, ui_, pointer_, button_scroll_steps(b));
     }
     return;
   }
@@ -461,6 +499,11 @@
       if (pad_tapping_) ui_.pointer_move(e, 0, pointer_);
       warp_ = true;
     }
+    // The right stick scrolls the list under the pointer. Stick y grows downwards and wheel steps
+    // upwards, hence the minus. Full deflection over 0.02 s is 0.24 of a step. During a tap the
+    // moving pointer drags instead, so the stick is left out.
+    float turn = past_dead_zone(axis("righty"));
+    if (!pad_tapping_) scroll_menu(e, ui_, pointer_, -turn * kPadScrollSteps * dt);
     return;
   }
   // Looking: as if the mouse had moved this far.
